The usage summary tests barely check what the request's two options do to stored rows. The clamp cases compare the reply's days and nothing else, and a model limit of 0 is checked by the number of groups alone. A summary that echoed the right days but read the wrong period, or that kept the wrong groups, would still pass. We want tests that place rows on both sides of the period's start for default, ordinary and clamped days. They should also show that the model limit keeps the busiest groups, stops at 100, and leaves the totals whole.

The summary command takes two options, days and model_limit, and the present tests look at both mostly from the outside. The comment above the clamp cases says so itself: the reply's days is all that loop compares, and a model_limit of 500 only has to avoid a rejection. That proves the number is clamped on its way into the reply. It does not prove that the clamped number is the one that selects the rows.

The totals test gets closer, because it stores a row that is 40 days old and expects the default 30 days to leave it out. However, 40 days is far from the edge, and no request there asks for a longer period. If the query always used 30 days and only the reply carried the requested number, these checks would not notice. The check of model_limit 0 has a similar weakness: it counts one group out of four and does not ask which group it is, or whether the totals still cover the other three.

For the period I want rows close to each edge. For each of 1, 7, 30 and 3650 days I store one row an hour younger than that age and one an hour older. All eight rows sit in the same database, so each period has its own count: 1 day finds one row, 7 days find three, 30 days find five and 3650 days find seven. An hour of margin is far more than the test needs to run, so the rows cannot drift across an edge meanwhile.

Take a request with days 5000 as an example. The present clamp case expects days 3650 in the reply, and that expectation is met even if the query reads 5000 days of rows. With the eight rows in place, the new test expects seven events, while a query that really went back 5000 days would count eight. Likewise, days 0 has to find exactly one row. A query that kept the zero would find none, since the youngest row is 23 hours old.

These expectations rely on the period being counted back in whole 24-hour steps from the moment of the call, not aligned to midnight. The declaration of get_usage_summary speaks of the last `days` days, from 1 to 3650, so I take that reading as the contract. It is probably also how the query is built, and the one-day case would expose a midnight alignment at most times of day.

The totals test already has good data for a widened period, so I reuse it there. With 60 days the 40-day-old row comes in, and the row one hour in the future must stay out. The events go from 4 to 5, the tokens from 450 to 1449 and the cost from 3.0 to 12.0. The group of model a under USD grows from 100 to 1099 tokens and moves ahead of model b with its 300, so the order of the groups is checked again with a different leader. The comment on the 40-day row should then say that it lies before the default period, because that is no longer true of every period the test asks for.

For the limit, the four groups in the totals test are enough to check the lower clamp properly. The single group must equal the first group of the unlimited-looking reply, and the event count, the token total and the costs per currency must be those of all four rows. The upper clamp needs more than 100 groups, so it gets its own test with 101 models, where model number i has i tokens. No two groups tie, which makes both ends of the returned list predictable.

With those models, a limit of 2 gives m101 and m100, and limits of 100 and 500 both run from m101 down to m2. In every case the total stays at 101 events and 5151 tokens, the sum of 1 to 101. Checking the last group as well as the first matters, because a list cut before sorting could still have a plausible length.

I write the 101 rows with one recursive INSERT instead of 101 usage_row calls. The exec helper opens a second connection on each call, so a loop would do that work 101 times for no benefit. Currency and cost can be left out of that statement, since the totals test already stores rows with NULL in both columns.

Several checks now make the same call and only need its data, so a small helper, summary_for, sends the request and fails the test with the reply body when the call does not succeed. It returns the data as a copy, and a null value after a failure, so a failed call ends in ordinary failed expectations. I considered calling stats::get_usage_summary directly, but the command path also covers the reading of the request, which is where the page's options arrive. Nothing in the program has to change for any of this.

@@ -36,6 +36,13 @@
         cost_sql + ", " + tokens_sql + ", " + tokens_sql + ")");
 }
 
+// The summary's data for one request. A call that does not succeed fails the test and gives null.
+app::Json summary_for(const app::Json& req) {
+    auto r = call("get_token_usage_summary_cmd", {{"req", req}});
+    EXPECT_TRUE(r.ok()) << req.dump() << " " << r.body;
+    return r.ok() ? r.data() : app::Json();
+}
+
 }  // namespace
 
 TEST(UsageSummary, DefaultsAndClamps) {
@@ -49,7 +56,8 @@
     EXPECT_EQ(empty.data()["generated_at"], empty.data()["end_at"]);
 
     // days 0 is raised to 1 and 5000 is lowered to 3650. The model_limit of 500 must not cause a
-    // rejection; the reply's days is all this loop compares.
+    // rejection. This loop compares the reply's days alone: PeriodCoversTheClampedDays and
+    // ModelLimitKeepsTheBusiestGroups check what the two options do to stored rows.
     struct Case {
         app::Json req;
         int days;
@@ -71,6 +79,24 @@
     }
 }
 
+// Each length has one row an hour inside its start and one an hour before it, so a period finds
+// both rows of every shorter length and one row of its own.
+TEST(UsageSummary, PeriodCoversTheClampedDays) {
+    for (int days : {1, 7, 30, 3650}) {
+        usage_row(ago(std::chrono::hours(24 * days - 1)), "a", "NULL", "NULL", "1");
+        usage_row(ago(std::chrono::hours(24 * days + 1)), "a", "NULL", "NULL", "1");
+    }
+    struct Case {
+        app::Json req;
+        int events;
+    } cases[] = {{{{"days", 0}}, 1}, {{{"days", 7}}, 3}, {app::Json::object(), 5}, {{{"days", 5000}}, 7}};
+    for (const Case& c : cases) {
+        app::Json d = summary_for(c.req);
+        EXPECT_EQ(d["total_events"], c.events) << c.req.dump();
+        EXPECT_EQ(d["total_tokens"], c.events) << c.req.dump();
+    }
+}
+
 // Four of the six rows fall inside the default 30 days. Tokens add up to 100 + 300 + 50 + 0 = 450,
 // and total_cost is 1.0 + 2.0 = 3.0, a plain sum over currencies with no conversion.
 TEST(UsageSummary, TotalsCurrenciesAndModelGroups) {
@@ -78,7 +104,7 @@
     usage_row(ago(std::chrono::hours(2)), "b", "'CNY'", "2.0", "300");
     usage_row(ago(std::chrono::hours(3)), "a", "NULL", "NULL", "50");         // unpriced
     usage_row(ago(std::chrono::hours(4)), "c", "NULL", "NULL", "NULL");       // no tokens at all
-    usage_row(ago(std::chrono::hours(24 * 40)), "a", "'USD'", "9.0", "999");  // before the period
+    usage_row(ago(std::chrono::hours(24 * 40)), "a", "'USD'", "9.0", "999");  // before the default period
     usage_row(ago(-std::chrono::hours(1)), "a", "'USD'", "9.0", "999");       // after the end
     auto r = call("get_token_usage_summary_cmd");
     ASSERT_TRUE(r.ok()) << r.body;
@@ -102,9 +128,23 @@
     EXPECT_EQ(d["models"][3]["model_id"], "c");
     EXPECT_EQ(d["models"][3]["total_tokens"], 0);
 
-    // A limit of 0 is raised to 1, so one group comes back out of four.
-    auto one = call("get_token_usage_summary_cmd", {{"req", {{"model_limit", 0}}}});
-    EXPECT_EQ(one.data()["models"].size(), 1u);
+    // A limit of 0 is raised to 1, so one group comes back out of four. It is the busiest one, and
+    // the totals still cover all four.
+    app::Json one = summary_for({{"model_limit", 0}});
+    ASSERT_EQ(one["models"].size(), 1u);
+    EXPECT_EQ(one["models"][0], d["models"][0]);
+    EXPECT_EQ(one["total_events"], 4);
+    EXPECT_EQ(one["total_tokens"], 450);
+    EXPECT_EQ(one["currency_costs"], d["currency_costs"]);
+
+    // 60 days reach the row from 40 days ago, which puts a/USD first with 100 + 999 tokens. The
+    // row an hour ahead stays out.
+    app::Json wide = summary_for({{"days", 60}});
+    EXPECT_EQ(wide["total_events"], 5);
+    EXPECT_EQ(wide["total_tokens"], 1449);
+    EXPECT_EQ(wide["total_cost"], 12.0);
+    EXPECT_EQ(wide["models"][0]["model_id"], "a");
+    EXPECT_EQ(wide["models"][0]["total_tokens"], 1099);
 }
 
 TEST(UsageSummary, CostWithoutCurrencyIsReportedAsUsdUnmerged) {
@@ -117,6 +157,28 @@
     EXPECT_EQ(r.data()["currency_costs"],
               app::Json::parse(R"([{"currency":"USD","total_cost":1.0},{"currency":"USD","total_cost":0.5},)"
                                R"({"currency":"USD","total_cost":0.25}])"));
+}
+
+TEST(UsageSummary, ModelLimitKeepsTheBusiestGroups) {
+    // 101 models, one more than the highest limit; model m<i> has i tokens, so no two groups tie.
+    exec(
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 101) "
+        "INSERT INTO usage_events (event_id, created_at, source, status, model_id, prompt_tokens, "
+        "total_tokens) SELECT 'm' || i, '" +
+        ago(std::chrono::hours(1)) + "', 's', 'ok', 'm' || i, i, i FROM n");
+    struct Case {
+        int limit;
+        std::size_t groups;
+    } cases[] = {{2, 2}, {100, 100}, {500, 100}};
+    for (const Case& c : cases) {
+        app::Json d = summary_for({{"model_limit", c.limit}});
+        ASSERT_EQ(d["models"].size(), c.groups) << c.limit;
+        EXPECT_EQ(d["models"][0]["model_id"], "m101") << c.limit;
+        EXPECT_EQ(d["models"][c.groups - 1]["model_id"], "m" + std::to_string(102 - c.groups)) << c.limit;
+        // The limit cuts the list of groups, not the totals: 1 + 2 + ... + 101 = 5151.
+        EXPECT_EQ(d["total_events"], 101) << c.limit;
+        EXPECT_EQ(d["total_tokens"], 5151) << c.limit;
+    }
 }
 
 TEST(Favorites, AddListAndRemove) {
